The drop tests only ever let the top-level window accept files, and the test that reads whole paths finishes its single drop inside the handler. Nothing pins down that a child which accepts files itself gets the drop ahead of its parent, or that two drops held unfinished at once keep their own window, paths and point, and that finishing one leaves the other readable. The answer a display gets when it asks whether a point takes files is not checked either. Please cover these cases, so that a routing or handle mix-up shows up here.

The test with two paths creates Top at 100, 100 with a size of 400 by 300, puts List inside it at 20, 30 with a size of 200 by 100, and calls DragAcceptFiles for Top alone. Its handler reads the paths, takes the point and calls DragFinish before it returns. That settles the case where the child passes the drop up to its parent. It says nothing about the child accepting files itself, and no second drop is alive while the first one is read.

Both gaps matter, because DragDrop.h promises more than this. A drop goes to the window under the point or to its nearest ancestor that accepts files, and DropStore keeps every drop that is handed out and not yet finished, under handles that are never reused. Routing that went straight to the top-level window would satisfy the present expectations, since Top is the only window that accepts. A store that remembered just the latest drop would satisfy them as well.

One new test can hold both cases. It accepts files on Top and on List, queues a drop over each, and keeps the handles with the window that received them. I prefer this to two separate tests, because two drops that differ in window, paths and point make a mix-up visible in any of the three. It also needs only one setup. The handler records the handle and returns nullopt, so neither drop is finished during the pump.

The numbers follow from the geometry. Today a drop at 150, 170 lands over List but reaches Top, whose client coordinates for it are 50, 70. With List accepting files, the same drop has to reach List, whose client area starts at 120, 130 on the screen, so DragQueryPoint should give 30, 40. The second drop at 450, 350 is inside Top, which ends at 500, 400, and outside List, which ends at 320, 230. It should therefore reach Top with the point 350, 250. Neither window has a border style, so I take the client area to start at the window's own corner.

The lifetime half needs reads after the pump. With both handles held, the store should count two drops. After DragFinish on the first handle the count should be one, the first handle should yield no paths, and the second should still yield "/three". I finish the first handle a second time before reading the second one, because a repeated DragFinish that removed whichever drop was left would otherwise go unnoticed. Finishing the second handle then brings the count to zero.

Reading every path of a handle is a loop that now sits in the first test's handler, and the new test needs it three times. Copying it would also copy the delicate part, which is the extra byte for the terminator and the resize to the second call's result. So I move the loop into a function at the top of the file, and the first test assigns its result to Got. For "/one" the length query gives 4, the buffer gets 5 bytes, and the resize brings the string back to 4, exactly as the loop does today. The comment there speaks of Got and Paths, which the shared function does not know, so it has to describe the trailing zero byte instead.

Assigning to Got replaces its contents where push_back would append to them. If the message came twice, Got would no longer show the paths doubled. The first test still compares the number of WM_DROPFILES messages for List and Top, so a repeated delivery fails there, and no check gets weaker.

The display's question fits into the first test, where the accepting state already changes. WindowManager::AcceptsFilesAt should say no at 150, 170 before DragAcceptFiles, yes once Top accepts, and no again after Top stops accepting. A point such as 600, 500 lies outside Top and has no window under it, so the answer there should be no even while Top accepts files. Today the refusal is seen only through the message count staying at one after the second drop, which leaves this answer free to disagree with the routing.

The expectations rest on what the headers state about routing, handles and the point. The order of the two held drops is probably the order in which the session queues them, since it keeps its input in a queue, and the test relies on that when it takes the first entry as List's. ASSERT_EQ on the number of held drops comes before any indexing, so a lost drop ends the test cleanly instead of reading past the vector.

@@ -14,12 +14,33 @@
 using vantrel::display::HeadlessSession;
 using vantrel::test::MessageLog;
 
+namespace {
+
+// Every path of D in the order of its index; none once D is finished.
+std::vector<std::string> PathsOf(HDROP D) {
+  std::vector<std::string> Paths;
+  const UINT N = DragQueryFile(D, 0xFFFFFFFF, nullptr, 0);
+  for (UINT I = 0; I < N; ++I) {
+    // The length excludes the terminator, so the buffer gets one byte more. The resize to the
+    // second call's result cuts that byte off again, or the path would end in a zero byte.
+    std::string Buf(DragQueryFile(D, I, nullptr, 0) + 1, '\0');
+    Buf.resize(DragQueryFile(D, I, Buf.data(), static_cast<UINT>(Buf.size())));
+    Paths.push_back(Buf);
+  }
+  return Paths;
+}
+
+}  // namespace
+
 TEST(Drop, TwoPathsReachTheWindowThatAcceptsFiles) {
   HeadlessSession S;
   MessageLog Log;
   HWND Top = Log.Create(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
   HWND List = Log.Create(WS_CHILD | WS_VISIBLE, 20, 30, 200, 100, Top);
+  EXPECT_FALSE(S.Manager().AcceptsFilesAt({150, 170}));
   DragAcceptFiles(Top, TRUE);
+  EXPECT_TRUE(S.Manager().AcceptsFilesAt({150, 170}));
+  EXPECT_FALSE(S.Manager().AcceptsFilesAt({600, 500}));  // no window there
   const std::vector<std::string> Paths = {"/home/me/Videos/clip one.avi", "/home/me/Vid\xC3\xA9os/b.mkv"};
   std::vector<std::string> Got;
   POINT At{};
@@ -27,14 +48,7 @@
   Log.Handler() = [&](HWND, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
     if (Msg != WM_DROPFILES) return std::nullopt;
     HDROP D = reinterpret_cast<HDROP>(WP);
-    const UINT N = DragQueryFile(D, 0xFFFFFFFF, nullptr, 0);
-    for (UINT I = 0; I < N; ++I) {
-      // The length excludes the terminator, so the buffer gets one byte more. The resize to the
-      // second call's result cuts that byte off again, or Got would not equal Paths.
-      std::string Buf(DragQueryFile(D, I, nullptr, 0) + 1, '\0');
-      Buf.resize(DragQueryFile(D, I, Buf.data(), static_cast<UINT>(Buf.size())));
-      Got.push_back(Buf);
-    }
+    Got = PathsOf(D);
     InClient = DragQueryPoint(D, &At);
     DragFinish(D);
     EXPECT_EQ(DragQueryFile(D, 0xFFFFFFFF, nullptr, 0), 0u);  // finished: gone
@@ -52,9 +66,46 @@
 
   // Refused once the window stops accepting files.
   DragAcceptFiles(Top, FALSE);
+  EXPECT_FALSE(S.Manager().AcceptsFilesAt({150, 170}));
   S.Drop(Paths, 150, 170);
   S.PumpUntilIdle();
   EXPECT_EQ(Log.Count(Top, WM_DROPFILES), 1u);
+}
+
+TEST(Drop, UnfinishedDropsKeepTheirOwnWindowPathsAndPoint) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND Top = Log.Create(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  HWND List = Log.Create(WS_CHILD | WS_VISIBLE, 20, 30, 200, 100, Top);
+  DragAcceptFiles(Top, TRUE);
+  DragAcceptFiles(List, TRUE);
+  std::vector<std::pair<HWND, HDROP>> Held;
+  Log.Handler() = [&](HWND Wnd, UINT Msg, WPARAM WP, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_DROPFILES) Held.emplace_back(Wnd, reinterpret_cast<HDROP>(WP));
+    return std::nullopt;
+  };
+  S.Drop({"/one", "/two"}, 150, 170);  // over the child, which now accepts files itself
+  S.Drop({"/three"}, 450, 350);        // beside the child
+  S.PumpUntilIdle();
+  ASSERT_EQ(Held.size(), 2u);
+  EXPECT_EQ(Held[0].first, List);
+  EXPECT_EQ(Held[1].first, Top);
+  const HDROP First = Held[0].second, Second = Held[1].second;
+  EXPECT_EQ(S.Manager().Shell().Drops().Count(), 2u);
+  EXPECT_EQ(PathsOf(First), (std::vector<std::string>{"/one", "/two"}));
+  POINT At{};
+  EXPECT_TRUE(DragQueryPoint(First, &At));
+  EXPECT_EQ(At, Point(30, 40));  // relative to List, whose client area starts at 120, 130
+
+  DragFinish(First);
+  DragFinish(First);  // the second call must not take the other drop
+  EXPECT_EQ(S.Manager().Shell().Drops().Count(), 1u);
+  EXPECT_TRUE(PathsOf(First).empty());
+  EXPECT_EQ(PathsOf(Second), (std::vector<std::string>{"/three"}));
+  EXPECT_TRUE(DragQueryPoint(Second, &At));
+  EXPECT_EQ(At, Point(350, 250));
+  DragFinish(Second);
+  EXPECT_EQ(S.Manager().Shell().Drops().Count(), 0u);
 }
 
 TEST(Drop, AShortBufferGetsWholeCodePoints) {
